The row-group variants of the vertical low-pass filter are compared with the reference only through small windows. They never run over a whole picture here, the log does not say which of them were checked, and nothing tests how dispatch chooses among them. The existing mask test also has a hole: its loop over the packed variants has nothing to visit, so it passes without checking them. Please give the row-group kernel the same whole-picture, log and mask coverage as the main kernel, and make the mask test really try each runnable packed variant. A wrong choice or a stray write should fail here.

The filter has two dispatched kernels. `vertical_lpf_kernel` works on a whole picture, and `vertical_lpf_rows_kernel` works on groups of rows that a caller feeds to it. `check_vertical_lpf`, the dispatch log line and `MaskRestrictsTheChoice` all deal with the first one alone. The second one is exercised in `check_vertical_lpf_window`, through `vertical_lpf_window_rows`. The effect chain chooses from the row-group table, so a gap there matters as much as one in the main table.

The mask test has a separate fault. It calls `cpu_set_mask(0)`, checks that dispatch falls back to `vertical_lpf_c`, and then starts a loop over `checkasm::packed_variants(vertical_lpf_kernel)`. A range-based for evaluates that call once, before the first iteration, while the mask is still 0. `packed_variants` keeps only what `cpu_can_run` allows, so any variant that needs a feature is dropped.

With values: on a processor with SSE2 and AVX2, `CPU_FLAG_SSE2` is 1 and `CPU_FLAG_AVX2` is 2. Under mask 0 the allowed flags are 0, so `1 & ~0u` and `2 & ~0u` are both nonzero and neither variant can run. The vector is empty and the `EXPECT_EQ` in the loop is never evaluated. The `cpu_set_mask(~0u)` inside the body looks as if it guards against this, but it comes too late. If the list is taken before the mask is lowered, it holds both variants, and the loop sets the mask to each one's `required_flags` in turn and checks the choice.

I therefore move the call that builds `variants` up beside `best`, and use the same list for the loop and for the last expectation. That also removes the second call at the end of the test. Calling `cpu_set_mask(~0u)` just before the loop would work too, but the order of two statements would again carry the meaning silently. A named list with a comment on when it must be taken is harder to break by accident.

Since the row-group kernel needs the same mask check, I turn the body into a template over `Fn`, `check_mask_restricts_choice`, and call it from two tests. The header declares no name for the row-group reference function, so the template takes the reference from `kernel.variants[0].fn`. That alone would weaken the present check against `&vertical_lpf_c`, because a wrong first entry in the table would then be compared with itself. `MaskRestrictsTheChoice` therefore states explicitly that the first entry of `vertical_lpf_kernel` is `vertical_lpf_c`.

The loop expectation will now actually run, so I have to be sure that it should hold. `best_variant` takes the last entry that the allowed features can run. With only `CPU_FLAG_SSE2` allowed, an AVX2 entry is out and the SSE2 one is chosen. With the AVX2 entry's own flags allowed, that entry is runnable and comes last. This rests on the tables being ordered from least to most preferred with each entry naming its own features, which is the convention `engine/cpu.h` sets out.

For whole pictures, `vertical_lpf_rows` runs the filter with a given row-group variant, so `check_vertical_lpf` can call it on the source it has already filled. I could pass `vertical_lpf_rows_kernel` to `checkasm::check_variants`, but that would compare the packed variants with the row-group reference only. If the driver placed rows wrongly, every variant would agree on the same wrong picture. I prefer to take the expected picture from `vertical_lpf_c` and to compare every runnable row-group variant with it, the plain one included.

That loop already exists inside `check_vertical_lpf_window`: it walks the table, skips what the processor cannot run, fills a sentinel buffer, runs and compares. I lift it into `check_row_group_variants`, which takes the expected buffer and a callable, and both checks use it. The window check keeps its expected pixels, its sentinels and its "variant" message. Only the place where the loop lives differs.

The buffers need some care. The expected one is `pixels + 2 * checkasm::margin` long and all sentinels, and `vertical_lpf_c` writes from offset `checkasm::margin`. For w = 6, h = 7 and max_w = 9, `pixels` is 63 and the buffer holds 191 pixels, with the frame starting at index 64. A row-group variant that writes into one of the three padding columns, or just before the frame, replaces a sentinel and is reported by `same_buffers`. Today that picture goes through the variants of `vertical_lpf_kernel` alone, and such a write on the whole-picture path would go unnoticed.

An empty frame works the same way. With h = 0, `pixels` is 0 and the expected buffer is just 128 sentinels, so the row-group path must accept the call without writing anything. The source is still the guarded one, which means a packed row-group variant that reads past the last source row faults instead of passing.

Failure messages need one addition. Both kernels have variants with the same names, so "variant sse2" under the existing trace could mean either of them. A `SCOPED_TRACE("row groups")` before the second comparison tells them apart. It sits after the `check_variants` call, so failures of the main kernel read as they do now.

The log line deserves the same treatment, since its purpose is to show what was covered. A generic lambda takes the kernel's name and table and prints one line for each kernel. The line for `vertical_lpf` keeps its exact text, and a second line for `vertical_lpf_rows` follows it. Nothing outside the tests changes. The cost is some extra run time per frame, which I expect to be modest, because the largest pictures are only 61 rows high.

@@ -15,7 +15,24 @@
 
 const Values all_values[] = {Values::nominal, Values::full, Values::extremes};
 
-// One frame of w x h pixels, rows max_w apart, through every variant.
+// Every row-group variant this CPU can run, the reference included, against `expected`: a frame
+// inside its sentinel margins. run(fn, dst) writes into a frame of sentinels alone.
+template <typename Run>
+void check_row_group_variants(const std::vector<PIXEL_YC>& expected, int max_w, Run run)
+{
+    for (size_t i = 0; i < vertical_lpf_rows_kernel.variant_count; ++i) {
+        const auto& variant = vertical_lpf_rows_kernel.variants[i];
+        if (!cpu_can_run(variant.required_flags))
+            continue;
+        std::vector<PIXEL_YC> actual(expected.size(), checkasm::sentinel);
+        // The output is offset by the margin, so a write before the frame's first pixel lands in
+        // the leading sentinels and is caught.
+        run(variant.fn, actual.data() + checkasm::margin);
+        EXPECT_TRUE(checkasm::same_buffers(expected, actual, max_w)) << "variant " << variant.name;
+    }
+}
+
+// One frame of w x h pixels, rows max_w apart, through every variant of both kernels.
 void check_vertical_lpf(std::mt19937& random, int w, int h, int max_w, Values values)
 {
     // The seed is in the trace because `random` is seeded from checkasm::seed(), so a failing case
@@ -37,6 +54,14 @@
     checkasm::check_variants(vertical_lpf_kernel, dst, max_w, [&](VerticalLpfFn* fn, PIXEL_YC* out) {
         fn(out, src.data(), h, w, max_w);
     });
+    // The row groups must build the same picture, so they are held to vertical_lpf_c as well and
+    // not only to their own reference.
+    SCOPED_TRACE("row groups");
+    std::vector<PIXEL_YC> expected(pixels + 2 * checkasm::margin, checkasm::sentinel);
+    vertical_lpf_c(expected.data() + checkasm::margin, src.data(), h, w, max_w);
+    check_row_group_variants(expected, max_w, [&](VerticalLpfRowsFn* filter_rows, PIXEL_YC* out) {
+        vertical_lpf_rows(out, src.data(), h, w, max_w, filter_rows);
+    });
 }
 
 // Restores full dispatch however a test ends.
@@ -57,34 +82,58 @@
 #endif
     // Gathers the names of the packed variants that are built and runnable, and prints " none"
     // when there are none, so the log shows what the checks below actually covered.
-    std::string names;
-    for (const auto* variant : checkasm::packed_variants(vertical_lpf_kernel))
-        names += std::string(" ") + variant->name;
-    std::printf("[ checkasm ] vertical_lpf variants checked:%s\n", names.empty() ? " none" : names.c_str());
-}
-
-TEST(CpuDispatch, MaskRestrictsTheChoice)
+    const auto print_checked = [](const char* kernel_name, const auto& kernel) {
+        std::string names;
+        for (const auto* variant : checkasm::packed_variants(kernel))
+            names += std::string(" ") + variant->name;
+        std::printf("[ checkasm ] %s variants checked:%s\n", kernel_name,
+                    names.empty() ? " none" : names.c_str());
+    };
+    print_checked("vertical_lpf", vertical_lpf_kernel);
+    print_checked("vertical_lpf_rows", vertical_lpf_rows_kernel);
+}
+
+namespace {
+
+// What dispatch chooses from `kernel` under no features, each variant's own, and all of them.
+template <typename Fn>
+void check_mask_restricts_choice(const DispatchedKernel<Fn>& kernel)
 {
     FullDispatchAfterwards restore;
     // The choice under the mask in force when the test starts, compared again at the end once the
     // full mask is restored.
-    VerticalLpfFn* best = best_variant(vertical_lpf_kernel);
+    Fn* best = best_variant(kernel);
+    // Listed before the mask is lowered: under a mask of 0 no packed variant can run, and the
+    // loop below would have nothing to check.
+    const auto variants = checkasm::packed_variants(kernel);
     // With no feature allowed, dispatch must fall back to the plain reference.
     cpu_set_mask(0);
-    EXPECT_EQ(best_variant(vertical_lpf_kernel), &vertical_lpf_c);
-    for (const auto* variant : checkasm::packed_variants(vertical_lpf_kernel)) {
+    EXPECT_EQ(best_variant(kernel), kernel.variants[0].fn);
+    for (const auto* variant : variants) {
         cpu_set_mask(~0u);
         cpu_set_mask(variant->required_flags);
         // Each variant must be the one chosen when only its own required flags are allowed, so no
         // variant later in the list may run on a subset of those flags.
-        EXPECT_EQ(best_variant(vertical_lpf_kernel), variant->fn) << variant->name;
+        EXPECT_EQ(best_variant(kernel), variant->fn) << variant->name;
     }
     cpu_set_mask(~0u);
-    EXPECT_EQ(best_variant(vertical_lpf_kernel), best);
-    const auto variants = checkasm::packed_variants(vertical_lpf_kernel);
+    EXPECT_EQ(best_variant(kernel), best);
     // Under the full mask the last packed variant must win, or the reference when none is built,
     // so the list runs from least to most preferred.
-    EXPECT_EQ(best, variants.empty() ? &vertical_lpf_c : variants.back()->fn);
+    EXPECT_EQ(best, variants.empty() ? kernel.variants[0].fn : variants.back()->fn);
+}
+
+}  // namespace
+
+TEST(CpuDispatch, MaskRestrictsTheChoice)
+{
+    EXPECT_EQ(vertical_lpf_kernel.variants[0].fn, &vertical_lpf_c);
+    check_mask_restricts_choice(vertical_lpf_kernel);
+}
+
+TEST(CpuDispatch, MaskRestrictsTheRowGroupChoice)
+{
+    check_mask_restricts_choice(vertical_lpf_rows_kernel);
 }
 
 TEST(Checkasm, VerticalLpfNarrowFrames)
@@ -144,18 +193,10 @@
         for (int x = window.left; x < window.right; ++x)
             expected[checkasm::margin + r * max_w + x] = whole[r * max_w + x];
     }
-    // Walks every variant, the reference included, skipping those this CPU cannot run, so the
-    // reference's own window path is checked against the whole-picture result as well.
-    for (size_t i = 0; i < vertical_lpf_rows_kernel.variant_count; ++i) {
-        const auto& variant = vertical_lpf_rows_kernel.variants[i];
-        if (!cpu_can_run(variant.required_flags))
-            continue;
-        std::vector<PIXEL_YC> actual(expected.size(), checkasm::sentinel);
-        // The output is offset by the margin, so a write before the window's first pixel lands in
-        // the leading sentinels and is caught.
-        vertical_lpf_window_rows(actual.data() + checkasm::margin, src, h, &window, variant.fn);
-        EXPECT_TRUE(checkasm::same_buffers(expected, actual, max_w)) << "variant " << variant.name;
-    }
+    // The reference's own window path is checked against the whole-picture result as well.
+    check_row_group_variants(expected, max_w, [&](VerticalLpfRowsFn* filter_rows, PIXEL_YC* out) {
+        vertical_lpf_window_rows(out, src, h, &window, filter_rows);
+    });
 }
 
 }  // namespace
